The frameless main windows respond to the wrong mouse buttons. Pressing the right or middle button on a window edge starts a resize, and double-clicking the title strip with either button maximizes or restores the window. Releasing another button while the left one is still held also cuts a move or resize short. Moving, edge resizing and the double-click toggle should belong to the left button: other buttons should neither start nor end them, nor toggle the window. Left-button behaviour must stay as it is, and the base widget must still receive the events of the other buttons.

The three mouse handlers disagree about which button counts. In mousePressEvent the drag branch asks for event->button() == Qt::LeftButton, but the resize branch just above it only asks whether m_resizeRegion is set and m_bResizable is true. The class contract says that the left button drags the window, and the drag branch shows the same intent, so I read the missing check in the resize branch as an oversight. The double-click handler has the same gap: it tests the position and the region, then calls OnShowMaximized whatever the button is.

Take a right press while m_resizeRegion is ResizeRegion_Right. Today the first condition holds, so m_bResizing becomes true, and according to the comment at the top of the file later moves carry the resize out. The right edge therefore probably follows the cursor until a button is released, although the user may only have wanted a context menu. With the button check around both branches, the same press leaves m_bResizing and m_bDragging as they were and only goes on to QWidget::mousePressEvent.

The release handler has the opposite fault, because it clears m_bDragging, m_bDragMoving and m_bResizing on any release. Suppose the left button is holding an edge, so m_bResizing is true, and the user clicks the right button by accident. The right release sets m_bResizing to false and the resize stops, although the left button is still down. If only a left release clears the flags, m_bResizing stays true through that click and the resize ends when the left button comes up.

The press and release checks have to change together. If I restricted only the press, a stray right click would still interrupt a left drag. If I restricted only the release, a right press on an edge would start a resize that its own release could no longer end, which is worse than what happens now. Putting both press branches inside one left-button condition also keeps the rule in one place, so the drag branch no longer needs its own check. The order inside stays: resizing is decided first, and the drag branch still requires !m_bResizing.

I considered returning early from mousePressEvent for other buttons, but two things there must still happen for every press. The zero width or height of m_dragRect is filled in at the first press of any button, and I want to keep that, because IsInDragArea depends on those values and a first press with the right button should prepare them as it does today. The base call must also run, so that QWidget handles the other buttons as before. A condition around the two decisions leaves both in place, and the release handler likewise calls QWidget::mouseReleaseEvent for every button.

For the double click I add the button test to the existing condition. A right double click inside the strip with m_resizeRegion equal to ResizeRegion_None calls OnShowMaximized today; afterwards it skips that call and goes straight to the base implementation. The base then calls mousePressEvent with the same event, and the new check there ignores it too. CMainWindow and CTradeMainWindow make the same position and region test themselves, and they pass IsMaximized() to their title's SwitchExpandOrNarrow. If they do so after a right double click, the title probably just receives the unchanged state, but the order of calls there is worth checking.

One consequence needs care. Today the release of any button clears the flags, so it also cleans up after a left release that never reached the window. Afterwards that cleanup waits for the next left release, or for whatever else resets the flags. I accept this, because a release of another button says nothing about whether the left button is still held, and treating it as the end of a drag is the fault being fixed.

Tests should pin down that a right press on an edge followed by a move leaves the geometry alone, and that a right double click in the title strip leaves IsMaximized() unchanged. Another should start a left resize, press and release the right button, move again, and expect the edge to keep following until the left release. The same sequence is worth running for a title drag. The comment at the top of the file says that a press chooses and a release ends both, so it has to name the left button as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a frameless window its own moving, edge resizing and maximizing. Mouse moves without a
- * button keep m_resizeRegion current; a press reads it to choose between resizing and dragging,
- * later moves carry that out, and a release ends both. Maximizing is a geometry change remembered
+ * button keep m_resizeRegion current; a left press reads it to choose between resizing and
+ * dragging, later moves carry that out, and a left release ends both. Other buttons neither start
+ * nor end anything here. Maximizing is a geometry change remembered
  * in m_bMaximized, not Qt's window state, and while it lasts the edges are inactive. Events from
  * filtered objects are also passed to the tooltip center, except for window id 2.
  */
@@ -145,15 +146,19 @@
         m_dragRect.setWidth(width());
     if (m_dragRect.height() == 0)
         m_dragRect.setHeight(height());
-    // Relies on the region found by the last move. Resizing takes precedence over dragging; when
-    // the window is not resizable, a press on an edge inside the drag area can still start a drag.
-    if (m_resizeRegion != ResizeRegion_None && m_bResizable)
-        m_bResizing = true;
-    if (!m_bResizing && IsInDragArea(event->pos()) && event->button() == Qt::LeftButton) {
-        m_bDragging = true;
-        m_bDragMoving = false;
-        m_pressOffset = event->pos();
-        m_pressGlobal = event->globalPos();
+    // Other buttons only pass through to the base, so a right click on an edge resizes nothing.
+    if (event->button() == Qt::LeftButton) {
+        // Relies on the region found by the last move. Resizing takes precedence over dragging;
+        // when the window is not resizable, a press on an edge inside the drag area can still
+        // start a drag.
+        if (m_resizeRegion != ResizeRegion_None && m_bResizable)
+            m_bResizing = true;
+        if (!m_bResizing && IsInDragArea(event->pos())) {
+            m_bDragging = true;
+            m_bDragMoving = false;
+            m_pressOffset = event->pos();
+            m_pressGlobal = event->globalPos();
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -191,16 +196,21 @@
 
 void CBaseMainWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bDragging = false;
-    m_bDragMoving = false;
-    m_bResizing = false;
+    // Another button released during a drag or resize does not end it; the left one is still held.
+    if (event->button() == Qt::LeftButton) {
+        m_bDragging = false;
+        m_bDragMoving = false;
+        m_bResizing = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void CBaseMainWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on a resize edge does not toggle, even where the edge overlaps the drag area.
-    if (IsInDragArea(event->pos()) && m_resizeRegion == ResizeRegion_None)
+    // Only the left button toggles. A double click on a resize edge does not toggle, even where
+    // the edge overlaps the drag area.
+    if (event->button() == Qt::LeftButton && IsInDragArea(event->pos())
+        && m_resizeRegion == ResizeRegion_None)
         OnShowMaximized();
     // The base implementation calls mousePressEvent, so the press logic runs after the toggle and
     // sees the new state.
